The layout of the recipe record in the kit's side of the benchmark is stated several times: once as the list of fields, then again as literal offsets and widths where records are encoded, decoded and renamed, and once more as a hand-computed record length. If one field changes, the other places silently read and write the wrong bytes. State the layout once and make the code follow it, with mismatches stopping the build. Do the same for the index keys and index numbers. The data file and figures must stay as they are; only error texts that quote an index call may read differently.

The record layout lives in several places today. `recipe_fields()` gives names, types and widths; `kRecordLength` is the literal 1691 with its sum worked out in a comment; `encode()` and `unpack()` spell out every offset and width as numbers; and the update phase writes the new name at `t.record() + 4` with a width of 30. The comment above `recipe_fields()` admits the weakness: a change to one field moves every field after it, and whoever makes that change has to find all the numbers.

What makes this worth fixing is that a mistake is quiet. Suppose CATAGORY grows from 20 to 25 bytes in `recipe_fields()`. The data file then has ITEM1 at offset 59 and records of 1696 bytes, but `encode()` still writes the first item at 54 and `kRecordLength` is still 1691. All of this compiles. The benchmark then either fails somewhere inside the load or measures lookups on shifted text, and neither outcome points at the cause.

The indexes have the same problem on a smaller scale. `kIndexes` repeats field names as strings that must match "to the letter", `select_index(1)` and `select_index(2)` depend on positions in that array, and the number 6 is written in both the loop that creates the indexes and the loop that makes their file names. A key placed ahead of NAME would make the exact lookups search a different index without any complaint from the compiler.

My approach is to describe each field, or run of equal fields, as a `constexpr` `FieldRun` holding its name, type, width, count and starting offset. `follow()` makes the next one begin where the one before it ends. Only the first offset is written by hand: NUMBER starts at 1, after the flag byte. From there NAME comes to 4, CATAGORY to 34, ITEM1 to 54, HOW1 to 504, HINT1 to 1554, HINT2 to 1586, PREPTIME to 1618 and REMARKS to 1621, and the record ends at 1691. These are exactly the present literals, so the bytes in the data file do not move.

An alternative is to ask the open table for its fields, since it reports an offset for each one, and use those at run time. I decide against that because `unpack()` runs for each returned row inside the timed part. Looking offsets up in a vector would add the benchmark's own work to the figures it reports for the kit. With `constexpr` descriptions the single-field offsets remain compile-time constants, and the ITEM and HOW loops compute a start plus a multiple of the width, just as they do now.

The helpers take the field as a template argument, a reference to a `FieldRun`, rather than as an ordinary parameter. That is what allows `static_assert` inside them. `put_text` and `get_text` accept only a field of type 'C', the number helpers only one of type 'N', and `get_text` also requires the destination array to be exactly as wide as the field. `RecipeRow` is declared in a header with its own widths, so this check ties the two declarations together without touching the header.

With that in place, the CATAGORY example goes differently. Setting its width to 25 moves `kItems.start` to 59 and `kRecordLength` to 1696 without further work, and the build then stops in `get_text<kCatagory>` because `row->catagory` is still an array of 20. The person making the change is told which declaration remains to be widened, instead of getting a benchmark that runs on misplaced data.

The repeated fields need one more guard. The loops now run to `kItems.count` and `kHows.count`, so a count larger than the arrays in memory would read or write past them. Two assertions compare those counts with the `std::array` size in `Recipe` and with the total size of the arrays in `RecipeRow`. Both are 15 now, so nothing changes at run time.

One list has to remain beside the chain: `kFields`, which `recipe_fields()` walks to produce the specifications for the new table. A constant defined by `follow()` but left out of that list, or listed in the wrong place, would bring the old problem back. `fields_adjoin()` therefore checks at compile time that the list starts at offset 1, that each entry starts where the previous one ends, and that the last one ends at `kRecordLength`.

Number handling keeps its results. For 7, the present `"%3d"` gives two spaces and a 7; the new format takes the width from the field, which is 3 for both NUMBER and PREPTIME, and gives the same three bytes. A value outside the documented range behaves as before too: 1000 is formatted as four characters and the first three, "100", are stored. Reading copies the field's width into a zero-filled array one byte longer, so `atoi` still stops in the right place and a blank field still gives 0.

For the indexes, each entry of `kIndexes` now points at a field description and says which field of the run it means. `field_name()` builds both the name in the data file and the key expression, so the two cannot drift apart: the fourth entry, `kItems` with 0, gives ITEM1. It returns a `std::string`, while `create_index()` takes a `std::string_view`, so I keep the key in a local variable that outlives the call. Building six short strings falls inside the load's timed part, but that is negligible next to building the indexes.

`kByName` and `kByCatagory` replace the bare 1 and 2, with an assertion that those positions in `kIndexes` really hold the name and the category. I keep them as plain integers because `select_index()` takes an `int`. The file names still count from 1 and the loop now runs to the size of `kIndexes`, which is six, so it still makes RECIPES1.NTX to RECIPES6.NTX in the same order.

There is one visible side effect. `CHECK` puts the text of the failed expression into the returned error, so a failure to create an index or to select one by name or category will quote the new expression, for example `t.select_index(kByName)` instead of `t.select_index(1)`. The prefix and the reason stay the same. The callers of `run_kit_phases` take the result as a string; I do not expect them to compare this part of it, though that should be checked.

The compile-time assertions cover consistency but not the absolute layout, so a test should pin that down. After a small load, a table opened from the file should report a record length of 1691, NAME at offset 4, ITEM1 at 54, HOW3 at 644 and REMARKS at 1621. Row counts and checksums of the exact, prefix and scan phases for a fixed workload should equal those from before the change, and a record read after the update phase should show the new name with its number and category intact.

@@ -1,7 +1,9 @@
 // The kit's side of the benchmark: the recipe table with its six indexes,
 // opened shared as the suite's programs open it (or exclusive when asked).
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "bench/kit/kit_side.h"
@@ -12,76 +14,135 @@
 namespace bench {
 namespace {
 
-// One leading flag byte and the widths of recipe_fields(): 1 + 53 + 15*30 + 15*70 + 64 + 3 + 70 =
-// 1691.
-constexpr size_t kRecordLength = 1691;
-
-// The order and widths here fix the offsets written out as numbers in encode(), unpack() and
-// update_and_pack(); a change to one field moves all that follow it. NUMBER starts at 1 after the
-// flag byte, NAME at 4, CATAGORY at 34, ITEM1 at 54, HOW1 at 504, HINT1 at 1554.
+// A field of the record, or several of one kind that lie one after another. A single field carries
+// the name as it stands; several are numbered from 1, as in ITEM1 to ITEM15.
+struct FieldRun {
+  const char* name;
+  char type;
+  size_t width;   // bytes of one field
+  size_t count;
+  size_t start;   // offset of the first field in the record
+  // Where field k starts, counted from 0.
+  constexpr size_t at(size_t k) const { return start + k * width; }
+  constexpr size_t end() const { return at(count); }
+};
+constexpr FieldRun follow(const FieldRun& before, const char* name, char type, size_t width, size_t count = 1) {
+  return {name, type, width, count, before.end()};
+}
+
+// The layout of the recipe record. NUMBER starts at 1, after the flag byte; every other field starts
+// where the one before it ends, so a change to one moves all that follow it.
+constexpr FieldRun kNumber = {"NUMBER", 'N', 3, 1, 1};
+constexpr FieldRun kName = follow(kNumber, "NAME", 'C', 30);
+constexpr FieldRun kCatagory = follow(kName, "CATAGORY", 'C', 20);
+constexpr FieldRun kItems = follow(kCatagory, "ITEM", 'C', 30, 15);
+constexpr FieldRun kHows = follow(kItems, "HOW", 'C', 70, 15);
+constexpr FieldRun kHint1 = follow(kHows, "HINT1", 'C', 32);
+constexpr FieldRun kHint2 = follow(kHint1, "HINT2", 'C', 32);
+constexpr FieldRun kPreptime = follow(kHint2, "PREPTIME", 'N', 3);
+constexpr FieldRun kRemarks = follow(kPreptime, "REMARKS", 'C', 70);
+constexpr size_t kRecordLength = kRemarks.end();
+
+// The same fields in record order, as the data file is created with them.
+constexpr FieldRun kFields[] = {kNumber, kName, kCatagory, kItems, kHows, kHint1, kHint2, kPreptime, kRemarks};
+constexpr bool fields_adjoin() {
+  size_t at = 1;
+  for (const FieldRun& field : kFields) {
+    if (field.start != at) return false;
+    at = field.end();
+  }
+  return at == kRecordLength;
+}
+static_assert(fields_adjoin(), "kFields must list every field in record order");
+// The recipes in memory hold as many items and hows as the record.
+static_assert(std::tuple_size<decltype(Recipe::items)>::value == kItems.count &&
+              sizeof(RecipeRow::items) == kItems.count * kItems.width);
+static_assert(std::tuple_size<decltype(Recipe::hows)>::value == kHows.count &&
+              sizeof(RecipeRow::hows) == kHows.count * kHows.width);
+
+// The name of field k of a run in the data file, which is also its key expression.
+std::string field_name(const FieldRun& field, size_t k) {
+  return field.count == 1 ? std::string(field.name) : field.name + std::to_string(k + 1);
+}
 std::vector<xbase::FieldSpec> recipe_fields() {
-  std::vector<xbase::FieldSpec> f = {{"NUMBER", 'N', 3, 0}, {"NAME", 'C', 30, 0}, {"CATAGORY", 'C', 20, 0}};
-  for (int k = 1; k <= 15; ++k) f.push_back({"ITEM" + std::to_string(k), 'C', 30, 0});
-  for (int k = 1; k <= 15; ++k) f.push_back({"HOW" + std::to_string(k), 'C', 70, 0});
-  f.push_back({"HINT1", 'C', 32, 0});
-  f.push_back({"HINT2", 'C', 32, 0});
-  f.push_back({"PREPTIME", 'N', 3, 0});
-  f.push_back({"REMARKS", 'C', 70, 0});
+  std::vector<xbase::FieldSpec> f;
+  for (const FieldRun& field : kFields) {
+    for (size_t k = 0; k < field.count; ++k) f.push_back({field_name(field, k), field.type, int(field.width), 0});
+  }
   return f;
 }
-// Key expressions, so they must match the field names above to the letter. The position counts
-// from 0 and is what select_index() takes: 1 is the name, 2 the category. The file names count
-// from 1, so the name's index is RECIPES2.NTX.
-const char* const kIndexes[] = {"NUMBER", "NAME", "CATAGORY", "ITEM1", "ITEM2", "ITEM3"};
-
-// Fills exactly width bytes: shorter text is padded with spaces, longer text is cut, and no
-// terminating zero is written.
-void put_text(uint8_t* at, size_t width, const std::string& s) {
-  std::memset(at, ' ', width);
-  std::memcpy(at, s.data(), std::min(width, s.size()));
-}
-// Right-aligned in three characters, so 7 becomes two spaces and a 7. Values must lie between -99
-// and 999 to fit.
-void put_number(uint8_t* at, int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%3d", v);
-  std::memcpy(at, buf, 3);
+
+// Each index has one field as its key: field k of a run. The position counts from 0 and is what
+// select_index() takes. The file names count from 1, so the name's index is RECIPES2.NTX.
+struct IndexKey {
+  const FieldRun* field;
+  size_t k;
+};
+constexpr IndexKey kIndexes[] = {{&kNumber, 0}, {&kName, 0}, {&kCatagory, 0}, {&kItems, 0}, {&kItems, 1}, {&kItems, 2}};
+constexpr int kByName = 1;
+constexpr int kByCatagory = 2;
+static_assert(kIndexes[kByName].field == &kName && kIndexes[kByCatagory].field == &kCatagory);
+
+// Fills exactly the width of field k: shorter text is padded with spaces, longer text is cut, and
+// no terminating zero is written.
+template <const FieldRun& field>
+void put_text(uint8_t* rec, const std::string& s, size_t k = 0) {
+  static_assert(field.type == 'C');
+  std::memset(rec + field.at(k), ' ', field.width);
+  std::memcpy(rec + field.at(k), s.data(), std::min(field.width, s.size()));
+}
+// Right-aligned in the field, so in three characters 7 becomes two spaces and a 7, and values must
+// lie between -99 and 999 to fit.
+template <const FieldRun& field>
+void put_number(uint8_t* rec, int v) {
+  char buf[16];
+  static_assert(field.type == 'N' && field.width < sizeof buf);
+  std::snprintf(buf, sizeof buf, "%*d", int(field.width), v);
+  std::memcpy(rec + field.at(0), buf, field.width);
 }
 
 void encode(const Recipe& r, uint8_t* rec) {
   // The record's deletion flag; a space marks it as not deleted.
   rec[0] = ' ';
-  put_number(rec + 1, r.number);
-  put_text(rec + 4, 30, r.name);
-  put_text(rec + 34, 20, r.catagory);
-  for (int k = 0; k < 15; ++k) put_text(rec + 54 + 30 * k, 30, r.items[size_t(k)]);
-  for (int k = 0; k < 15; ++k) put_text(rec + 504 + 70 * k, 70, r.hows[size_t(k)]);
-  put_text(rec + 1554, 32, r.hint1);
-  put_text(rec + 1586, 32, r.hint2);
-  put_number(rec + 1618, r.preptime);
-  put_text(rec + 1621, 70, r.remarks);
-}
-
-// The field has no terminator and the next one follows at once, so its three bytes are copied and
-// closed with a zero before atoi reads them. A blank field gives 0.
-int16_t get_number(const uint8_t* at) {
-  char text[4] = {char(at[0]), char(at[1]), char(at[2]), 0};
+  put_number<kNumber>(rec, r.number);
+  put_text<kName>(rec, r.name);
+  put_text<kCatagory>(rec, r.catagory);
+  for (size_t k = 0; k < kItems.count; ++k) put_text<kItems>(rec, r.items[k], k);
+  for (size_t k = 0; k < kHows.count; ++k) put_text<kHows>(rec, r.hows[k], k);
+  put_text<kHint1>(rec, r.hint1);
+  put_text<kHint2>(rec, r.hint2);
+  put_number<kPreptime>(rec, r.preptime);
+  put_text<kRemarks>(rec, r.remarks);
+}
+
+// The field has no terminator and the next one follows at once, so its bytes are copied and closed
+// with a zero before atoi reads them. A blank field gives 0.
+template <const FieldRun& field>
+int16_t get_number(const uint8_t* rec) {
+  static_assert(field.type == 'N');
+  char text[field.width + 1] = {};
+  std::memcpy(text, rec + field.at(0), field.width);
   return int16_t(std::atoi(text));
+}
+// Field k into an array of the row, which must be as wide as the field.
+template <const FieldRun& field, size_t N>
+void get_text(const uint8_t* rec, char (&to)[N], size_t k = 0) {
+  static_assert(field.type == 'C' && field.width == N);
+  copy_field(to, N, reinterpret_cast<const char*>(rec + field.at(k)), N);
 }
 
 // The reverse of encode(), at the same offsets. The lookups and the scan call it for each row they
 // return, inside the timed part, so decoding is in their figures.
 void unpack(const uint8_t* rec, RecipeRow* row) {
-  auto text = [&](char* to, size_t width, size_t at) { copy_field(to, width, reinterpret_cast<const char*>(rec + at), width); };
-  row->number = get_number(rec + 1);
-  text(row->name, 30, 4);
-  text(row->catagory, 20, 34);
-  for (int k = 0; k < 15; ++k) text(row->items[k], 30, size_t(54 + 30 * k));
-  for (int k = 0; k < 15; ++k) text(row->hows[k], 70, size_t(504 + 70 * k));
-  text(row->hint1, 32, 1554);
-  text(row->hint2, 32, 1586);
-  row->preptime = get_number(rec + 1618);
-  text(row->remarks, 70, 1621);
+  row->number = get_number<kNumber>(rec);
+  get_text<kName>(rec, row->name);
+  get_text<kCatagory>(rec, row->catagory);
+  for (size_t k = 0; k < kItems.count; ++k) get_text<kItems>(rec, row->items[k], k);
+  for (size_t k = 0; k < kHows.count; ++k) get_text<kHows>(rec, row->hows[k], k);
+  get_text<kHint1>(rec, row->hint1);
+  get_text<kHint2>(rec, row->hint2);
+  row->preptime = get_number<kPreptime>(rec);
+  get_text<kRemarks>(rec, row->remarks);
 }
 
 // Leaves the calling function with the failed expression and its reason as the error text, so it
@@ -115,7 +176,10 @@
   double generating = 0;
   CHECK(xbase::Table::create(files.data, recipe_fields(), true, options_of(w, how), &t));
   int number;
-  for (int k = 0; k < 6; ++k) CHECK(t->create_index(files.indexes[size_t(k)], kIndexes[k], false, &number));
+  for (size_t k = 0; k < std::size(kIndexes); ++k) {
+    const std::string key = field_name(*kIndexes[k].field, kIndexes[k].k);
+    CHECK(t->create_index(files.indexes[k], key, false, &number));
+  }
   CHECK(t->begin_load());
   const uint32_t batch = 2048;
   std::vector<uint8_t> records(batch * kRecordLength);
@@ -145,7 +209,7 @@
 std::string exact(const Workload& w, xbase::Table& t, Phase* phase) {
   // prefix() selects no index of its own and relies on this choice, so it has to run after
   // exact().
-  CHECK(t.select_index(1));
+  CHECK(t.select_index(kByName));
   RecipeRow row;
   RowSum sum;
   QueryTimes times(w.exact_names.size());
@@ -203,7 +267,7 @@
   RowSum sum;
   std::string block;
   ScanFile out;
-  CHECK(t.select_index(2));
+  CHECK(t.select_index(kByCatagory));
   const std::string path = w.dir + "/scan-kit.txt";
   auto start = Clock::now();
   std::string error = out.open(path);
@@ -238,7 +302,7 @@
     // Reads the whole record into the buffer first, so that the write below changes the name and
     // keeps the other fields.
     CHECK(t.go(recno, &exists));
-    put_text(t.record() + 4, 30, name);
+    put_text<kName>(t.record(), name);
     CHECK(t.write(recno, &not_unique));
   }
   update->seconds = seconds_since(start);
@@ -267,7 +331,9 @@
     if (how.after_phase) how.after_phase(phase);
   };
   Files files{w.dir + "/RECIPES.DBF", {}};
-  for (int k = 1; k <= 6; ++k) files.indexes.push_back(w.dir + "/RECIPES" + std::to_string(k) + ".NTX");
+  for (size_t k = 1; k <= std::size(kIndexes); ++k) {
+    files.indexes.push_back(w.dir + "/RECIPES" + std::to_string(k) + ".NTX");
+  }
   std::string error = load(w, how, files, gen, &f->load);
   if (!error.empty()) return error;
   after("load");
